The helper that damages a single directory entry of a written TIFF only understands little-endian files, yet the same test support can write big-endian TIFFs through the layout's mode. A crafted test therefore cannot take a valid big-endian file and spoil a tag's count or value. Make the entry rewriting work for classic TIFFs in either byte order, following the order that the file itself declares and not depending on the host's. Calls keep their present form, and little-endian files must come out as they do today. This lets hostile-input tests cover both kinds of file.

rewrite_tiff_entry parses the classic TIFF header by hand. It takes the offset of the first directory from byte 4, reads a 2-byte entry count there, and walks 12-byte entries until one carries the wanted tag. Every number goes through the local get, which copies raw bytes into a std::uint32_t with std::memcpy. Its comment states the assumption openly: little-endian host and file.

That assumption no longer fits the helpers around it. Tiff_layout has a mode string, and "wb" asks write_tiff for a big-endian file. A test can thus produce a big-endian input, but it cannot damage an entry of that input with the function meant for the job. Readers usually take a separate byte-swapping path for such files, so crafted counts and values are worth trying there too.

A concrete header shows the cause. Suppose a big-endian file has its first directory at offset 8, stored as 00 00 00 08. On a little-endian host the present get(4, 4) returns 0x08000000, which is 134217728, and the search starts nowhere near the directory. Even with the right offset, the tag 256 is stored as 01 00 and would be read as 1, so the comparison with tag would fail. With the declared order respected, the same bytes give 8 and 256.

Writing needs the same care as reading. The final std::memcpy copies number in the host's layout. Setting a count to 70000 on a little-endian host stores 70 11 01 00, which is right for a little-endian file. A big-endian file needs 00 01 11 70. Teaching only get about byte order would find the right entry and then store a different number from the one requested, so both directions have to change together.

The file already says which order it uses, in its first two bytes, and I take the order from there. A fifth parameter would be the obvious alternative, but rewrite_tiff_entry is called with four arguments, and a parameter would let a caller contradict the file. The mark is one letter repeated, so it reads the same in either order and can be compared with TIFF_BIGENDIAN from libtiff's headers before the order is known. Any other mark is treated as little-endian, because the present code does not look at the mark and I do not want to add a new way to fail.

For the conversion I prefer assembling numbers byte by byte with shifts over swapping after a std::memcpy. A swap is needed only when file and host disagree, so that version would have to find out the host's order as well. With shifts, the value depends only on the file's bytes and its declared order, and the little-endian host assumption disappears along the way. One small function computes the shift for a byte's position, and the load and the store both use it, so they cannot disagree about the layout.

The SHORT case deserves a check. When an entry's type is TIFF_SHORT and the value is being set, only 2 bytes at offset 8 of the entry are written. TIFF places a short value at the start of the 4-byte value field in both byte orders, so the offset stays 8 for big-endian files, and only the order of the two bytes differs. Setting a SHORT value to 300 gives 2C 01 in a little-endian file and 01 2C in a big-endian one. In the big-endian store, the last of the two bytes must hold the lowest eight bits, which is why the shift depends on the size of the number as well as on the byte's position.

For little-endian files nothing should move. On a little-endian host, the old copy of 2 or 4 bytes took the low bytes of number in ascending order, and the new store writes those same bytes. A number too large for a SHORT still loses its upper half: 70000 becomes 4464, as it does today. The entry offsets, the choice between 2 and 4 bytes, and the return values stay as they are. The function still relies on bytes holding the whole directory.

The comments need to follow the behaviour. The one inside get goes away with the assumption it records, while the opening comment and the one above the function should mention the byte order. The declaration in dng_file.h describes the function for a little-endian TIFF. That stays true but is now narrower than what the function does, so it can be reworded separately.

A useful test would write the same samples with "wl" and "wb", rewrite the same tag in both, and read the tag back through libtiff, expecting equal numbers. It should cover a count, a SHORT value and a LONG value, since those exercise both store widths. It should also check that bytes outside the rewritten field are untouched, and that an absent tag in a big-endian file returns false.

@@ -2,7 +2,8 @@
  * Builds the test inputs with libtiff: write_dng produces a minimal uncompressed one-strip 16-bit
  * CFA DNG from a Dng_description, and write_tiff a plain strip or tile TIFF of fixed size from
  * given samples. rewrite_tiff_entry then patches one entry of a written file's first directory in
- * memory, so callers write a valid file, read its bytes, damage them and write them back.
+ * memory, in the byte order that file declares, so callers write a valid file of either order,
+ * read its bytes, damage them and write them back.
  */
 #include "dng_file.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace tool_test {
+
+namespace {
+
+// The order in which a TIFF stores the bytes of its header and directory numbers.
+enum class Byte_order { little, big };
+
+// How many bits the byte at position i of a size-byte number is shifted up within that number.
+std::size_t byte_shift(std::size_t i, std::size_t size, Byte_order order) {
+  return 8 * (order == Byte_order::big ? size - 1 - i : i);
+}
+
+// Reads the number of size bytes, at most 4, that starts at offset at. Working byte by byte keeps
+// the result independent of the host's own order.
+std::uint32_t load_number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                          Byte_order order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{bytes[at + i]} << byte_shift(i, size, order);
+  }
+  return value;
+}
+
+// The counterpart of load_number: stores the low size bytes of number at offset at.
+void store_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                  Byte_order order, std::uint32_t number) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(number >> byte_shift(i, size, order));
+  }
+}
+
+// The first two bytes of a TIFF are "II" for little-endian and "MM" for big-endian. Both read the
+// same in either order, so the order passed here does not matter.
+Byte_order declared_byte_order(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t mark = load_number(bytes, 0, 2, Byte_order::little);
+  return mark == TIFF_BIGENDIAN ? Byte_order::big : Byte_order::little;
+}
+
+}  // namespace
 
 // Returns false if the file cannot be opened or any scanline fails. The samples must hold
 // raw_width * raw_height values in row-major order.
@@ -119,15 +158,15 @@
   return written;
 }
 
+// Reads and writes every number in the byte order that the file's first two bytes declare.
 // Parses the classic header: the first directory's offset is at byte 4, a 2-byte entry count
 // follows, then 12-byte entries of tag, type, count and value. It expects bytes to hold that whole
 // directory, and returns false if the tag is absent.
 bool rewrite_tiff_entry(std::vector<std::uint8_t>& bytes, std::uint16_t tag, Tiff_field field,
                         std::uint32_t number) {
+  const Byte_order order = declared_byte_order(bytes);
   const auto get = [&](std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, size);  // little-endian host and file
-    return value;
+    return load_number(bytes, at, size, order);
   };
   const std::uint32_t directory = get(4, 4);
   const std::uint32_t entries = get(directory, 2);
@@ -137,8 +176,9 @@
       // A count always takes 4 bytes at offset 4 of the entry. A value goes at offset 8, using
       // only 2 bytes when the entry's type is SHORT.
       const bool is_short = field == Tiff_field::value && get(entry + 2, 2) == TIFF_SHORT;
-      std::memcpy(bytes.data() + entry + (field == Tiff_field::count ? 4 : 8), &number,
-                  is_short ? 2 : 4);
+      // A SHORT fills the first 2 bytes of the value field in both byte orders.
+      store_number(bytes, entry + (field == Tiff_field::count ? 4 : 8), is_short ? 2 : 4, order,
+                   number);
       return true;
     }
   }
